The near-camera burst tests place the camera at the world origin every time and put the burst straight ahead of it along +Z. A `NearCameraBurst::Play` that measured from the world origin, or looked only at depth, would therefore pass them all. Please cover a camera that stands elsewhere, including a burst at the world origin far from that camera, and bursts beside, behind and diagonally off the camera. Also cover a camera that moves between two plays of the same effect. The existing distances and the world without a camera should stay covered.

The scene these tests build has very little freedom. `kBurst` has one placeholder, the z coordinate of its position, and `kCamera` gives no position at all, so the camera probably sits at the default, the origin. `Case` carries a single `distance`, and `Scene` writes that number into the burst's z. The distance from the camera, the distance from the world origin and the depth along +Z are therefore the same number in each case that has a camera.

That matters because `NearCameraBurst` promises something narrower. Its header says the burst is scaled within `NEAR_DISTANCE` units of the main camera, in proportion to the distance. A mistake such as taking the length of the burst's own position, or only its z, breaks that promise in any real scene, where the camera is seldom at the origin, and the present cases cannot notice it.

Take the case `Case{12, true, 0.65f}`. The burst is at (0, 0, 12), so the right calculation gives 12 units and a share of 0.65, and both wrong calculations also give 12. With the camera at (100, 5, -40) and the burst 12 units ahead of it, the burst stands at (100, 5, -28). The right distance is still 12 and the share still 0.65, but the length of the burst's position is about 104, which is beyond 24 and would leave the burst at full size. With the camera at the origin and the burst at (12, 0, 0), a depth-only measure would be 0 and give `SMALLEST`, 0.3, instead of 0.65.

I describe a case by the camera's position and the offset from the camera to the burst, rather than by two world positions. The offset is what decides the expected share, so the distance can be read directly from the case, and `Scene` does the addition. Keeping a scalar distance and adding a direction would need normalising, which brings rounding into cases that sit exactly on the 24-unit limit. Whole-number offsets avoid that: (4, -8, 8) has squares 16, 64 and 64, which sum to 144, so its length is exactly 12 although no single component reaches 12.

Both JSON constants then need a position placeholder, and a small helper fills in either one. `std::to_string` writes plain decimals, including negative ones, which are valid JSON numbers. The flag for a world without a camera stays as it is, because that case still needs the camera object left out entirely. The five present cases carry over with the same distances and shares.

One case deserves its own mention: the camera stands away from the origin and the offset is its negated position, which puts the burst exactly at the world origin. The camera is then about 108 units away, so the burst must be as designed. A measure taken from the origin would see 0 and shrink it to the smallest share, the opposite error to the one at (100, 5, -28).

The parameterised test plays the effect once per world, so it says nothing about a camera that moves. A separate test plays the burst right at the camera, moves the camera 60 units away through its `Transform`, clears the particles and plays again. Clearing matters because `Play` keeps live particles and the effect allows only 40 at once, so an uncleared second burst would have no room. I check bounds on each particle rather than how well the range is filled: the second play draws new random values, while the bounds hold for any draw. The first burst's sizes stay at or below 0.3 and the second's start at 0.4, so the two ranges do not overlap and a stale distance cannot slip through.

What the tests should pin down is that only the straight-line distance from the main camera's current position decides the share. The values rest on the header's description and on the shares already expected at 0, 12, 24 and 60 units, so I expect them to hold with the program as it stands. Nothing outside the tests has to change, and the new lookup of the camera's `Transform` uses the world's existing `Get`.

@@ -13,22 +13,32 @@
 namespace {
 
 using engine::ParticleEffect;
+using engine::Vec3;
 using Sources::NearCameraBurst;
 
-constexpr const char* kBurst = R"({"name": "Dust", "position": [0, 0, %], "components": [{"type": "ParticleEffect",
+constexpr const char* kBurst = R"({"name": "Dust", "position": [%], "components": [{"type": "ParticleEffect",
     "looping": false, "playOnAwake": false, "emissionRate": 0, "burstCount": 40, "maxParticles": 40,
     "startLifetime": [0.5, 1.0], "startSize": [0.4, 1.0]}]})";
-constexpr const char* kCamera = R"({"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]})";
+constexpr const char* kCamera = R"({"name": "Camera", "tag": "MainCamera", "position": [%],
+    "components": [{"type": "Camera"}]})";
+/// A place for the camera well away from the world's origin.
+constexpr Vec3 kAway{100, 5, -40};
 
-/// The burst's object `distance` units in front of the camera (when there is one).
-std::string Scene(float distance, bool withCamera) {
-    std::string burst = kBurst;
-    burst.replace(burst.find('%'), 1, std::to_string(distance));
-    return withCamera ? std::string(kCamera) + ", " + burst : burst;
+/// The object's JSON with this position in place of its '%'.
+std::string At(std::string object, Vec3 position) {
+    return object.replace(object.find('%'), 1, std::to_string(position.x) + ", " + std::to_string(position.y) +
+                                                   ", " + std::to_string(position.z));
+}
+
+/// The burst's object at `offset` from the camera's place, and the camera there (when there is one).
+std::string Scene(Vec3 offset, Vec3 camera, bool withCamera) {
+    const std::string burst = At(kBurst, camera + offset);
+    return withCamera ? At(kCamera, camera) + ", " + burst : burst;
 }
 
 struct Case {
-    float distance;
+    Vec3 offset;  // from the camera's place to the burst
+    Vec3 camera;  // the camera's place in the world
     bool withCamera;
     float scale;  // the share of the designed size and lifetime the particles start with
 };
@@ -37,7 +47,7 @@
 
 TEST_P(NearCamera, TheBurstIsScaledDownByItsNearnessToTheCamera) {
     engine::testing::SnippetWorld world;
-    world.Load(Scene(GetParam().distance, GetParam().withCamera));
+    world.Load(Scene(GetParam().offset, GetParam().camera, GetParam().withCamera));
     ParticleEffect* effect = world.Get<ParticleEffect>("Dust");
     NearCameraBurst::Play(*effect);
     ASSERT_EQ(effect->Particles().size(), 40u);
@@ -59,11 +69,36 @@
     EXPECT_EQ(effect->startLifetime, engine::Vec2(0.5f, 1.0f)) << "the designed lifetimes are kept";
 }
 
+TEST(NearCameraReplay, EachPlayMeasuresFromWhereTheCameraIsThen) {
+    engine::testing::SnippetWorld world;
+    world.Load(Scene(Vec3(0, 0, 0), kAway, true));
+    ParticleEffect* effect = world.Get<ParticleEffect>("Dust");
+    NearCameraBurst::Play(*effect);
+    ASSERT_EQ(effect->Particles().size(), 40u);
+    for (const engine::Particle& particle : effect->Particles())
+        EXPECT_LE(particle.size, 1.0f * NearCameraBurst::SMALLEST + 1e-4f) << "right at the camera";
+
+    world.Get<engine::Transform>("Camera")->SetPosition(kAway + Vec3(0, 0, 60));
+    effect->Clear();
+    NearCameraBurst::Play(*effect);
+    ASSERT_EQ(effect->Particles().size(), 40u);
+    for (const engine::Particle& particle : effect->Particles())
+        EXPECT_GE(particle.size, 0.4f - 1e-4f) << "the camera has moved away";
+}
+
 INSTANTIATE_TEST_SUITE_P(Distances, NearCamera,
-                         ::testing::Values(Case{0, true, NearCameraBurst::SMALLEST},
-                                           Case{12, true, 0.65f},
-                                           Case{24, true, 1},
-                                           Case{60, true, 1},
-                                           Case{0, false, 1}));
+                         ::testing::Values(Case{Vec3(0, 0, 0), Vec3(0, 0, 0), true, NearCameraBurst::SMALLEST},
+                                           Case{Vec3(0, 0, 12), Vec3(0, 0, 0), true, 0.65f},
+                                           Case{Vec3(0, 0, 24), Vec3(0, 0, 0), true, 1},
+                                           Case{Vec3(0, 0, 60), Vec3(0, 0, 0), true, 1},
+                                           Case{Vec3(0, 0, 0), Vec3(0, 0, 0), false, 1},
+                                           // beside, behind and diagonally off the camera
+                                           Case{Vec3(12, 0, 0), Vec3(0, 0, 0), true, 0.65f},
+                                           Case{Vec3(0, 0, -12), Vec3(0, 0, 0), true, 0.65f},
+                                           Case{Vec3(4, -8, 8), kAway, true, 0.65f},
+                                           // a camera away from the origin; the last burst is at the origin
+                                           Case{Vec3(0, 0, 0), kAway, true, NearCameraBurst::SMALLEST},
+                                           Case{Vec3(0, 0, 12), kAway, true, 0.65f},
+                                           Case{-kAway, kAway, true, 1}));
 
 } // namespace
